When one change of the slot parameter moves a channel group to an export slot that a later group of the same instance is leaving, the first group ends up without a slot and exports nothing. It should get the slot, so that swapping slots between groups works.

updateExportSlots handles one group at a time: it releases the group's old slot, stores the new index and then tries to claim the new slot before looking at the next group. CAudioVizSlotManager::claimSlot returns null for a held slot, even when the same collector holds it. A lower group therefore cannot take a slot that a higher group is about to give up in the same call. Because m_slotIndex[g] is stored even when the claim yields nothing, later calls see no difference and never retry.

Take group 0 on index 0 and group 1 on index 1, with a parameter change that swaps them. At present group 0 releases slot 0 and is refused slot 1, which group 1 still holds. Group 1 then releases slot 1 and claims slot 0. Group 0 stays without a slot and m_heldSlotCount is 1. With all releases done first, both slots are free when claiming starts, so each group gets its new slot and the count is 2, provided no other instance claims one in between.

I split the work into two passes over the groups. Retrying failed claims on every update would also cure the swap, but it would change the rule that a refused group waits until its index changes, which still makes sense when another instance holds the slot. The release pass must leave m_slotIndex alone, because the claiming pass needs the old index to recognise the changed groups. The listeners still come off the entries before release.

One side effect needs care: if two moving groups have listeners on the same entry, its count can now reach zero between the passes, so its enable parameter is probably written off and on again within one update. A single moving group probably causes the same today. A test should swap two groups' slots in one parameter change, call update, and check heldSlot for both groups and heldSlotCount. A second case should move group 0 onto a slot that group 1 keeps, where group 0 must still get nothing.

@@ -332,17 +332,22 @@
 {
     int32_t indices[kGroupCount];
     readSlotIndices(indices);
+    // All changed groups give up their slots before any group claims one, because a group may move
+    // to a slot that another group of this collector leaves in the same change.
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        CAudioVizSlot* held = m_heldSlots[g];
+        if (held == nullptr || indices[g] == m_slotIndex[g])
+            continue;
+        --m_heldSlotCount;
+        // The slot's listeners must come off the entries before the release, while the slot's map
+        // can still be read.
+        applySlotListeners(*held, -1, g);
+        held->release();
+        m_heldSlots[g] = nullptr;
+    }
     for (int32_t g = 0; g < kGroupCount; ++g) {
         if (indices[g] == m_slotIndex[g])
             continue;
-        if (CAudioVizSlot* held = m_heldSlots[g]) {
-            --m_heldSlotCount;
-            // The slot's listeners must come off the entries before the release, while the slot's
-            // map can still be read.
-            applySlotListeners(*held, -1, g);
-            held->release();
-            m_heldSlots[g] = nullptr;
-        }
         // Stored even when the claim below yields nothing, so such a group stays without a slot
         // until its index changes.
         m_slotIndex[g] = indices[g];
